The curve tool tests say nothing about closing or opening an already drawn curve in place, although the pen panel depends on it. Please cover it in both directions: the curve's closed state must flip at once without becoming an undo step. With the curve deselected, or an object of another kind selected instead, the tool must report that there is no curve and leave the drawn one as it was.

The opening comment sums up what these tests promise: node edits on the selected curve are one undo step, and the line width lives in the settings file. It does not mention the other thing a user can do to a finished curve, which is to close or open it from the pen panel. CCurveTool declares this as CloseSelected, with SelectedClosed to read the flag back. Its header says that the change takes effect at once, that it is not an undo step, and that without a selected curve the two calls answer false and -1. That contract differs from the one for node edits, so it is easy to break by making the two consistent.

I call the tool directly instead of building a pen panel. The behaviour belongs to the tool, and a panel would bring in widgets that have nothing to do with the flag. The existing CurveSession helper already draws a curve and leaves it selected, so the new cases need no further support code.

The first test runs in both directions. With closed equal to 0, SelectedClosed should give 0 after the drawing, CloseSelected(1) should return true, and both SelectedClosed and the object's own IsClosed should then give 1. With closed equal to 1 the same steps end at 0. Today neither sequence is checked, so a tool that ignored the request would go unnoticed. Reading the flag from the object as well as from the tool matters, because a tool that only remembered the requested value would otherwise pass.

The undo rule needs a check that can really fail. After the flip I undo once and expect an empty scene. If closing had recorded a step of its own, that single undo would only take back the flag, and the object count would still be 1. With the scene empty, SelectedClosed must answer -1, which also covers the case where the curve is gone altogether. I do not compare the scene's bytes after flipping the flag back, since the header promises only that the toggle restores the closed state, and an identical record would be a stronger claim than I can support.

The second test covers refusal. It draws an open curve, clears the selection, and in one of its two rounds selects a plain fixture object instead. In both rounds SelectedClosed should be -1, CloseSelected(1) should return false, and the drawn curve should still have the flag 0. The round with the other object matters because a tool that merely looked for any selected object would pass the empty case and still go wrong there. Selecting the fixture object should probably need nothing beyond SetSelected, since it exists for scene tests of this sort. The opening comment gains a mention of the new rule, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The curve tool over the tool harness: a curve drawn node by node becomes
 // one object as one undo step (closed or stroked open with the line width),
 // a press with nothing to edit always draws, an edit of the selected curve's
-// nodes is one undo step, and the line width lives in the settings file.
+// nodes is one undo step, closing or opening that curve in place is none, and
+// the line width lives in the settings file.
 #include "tools/curve_tool.h"
 
 #include "geometry/interaction/path_frame.h"
@@ -166,6 +167,42 @@
     EXPECT_EQ(s.h.scene().GetObjectCount(), 0);
 }
 
+TEST(CurveTool, ClosingOrOpeningTheSelectedCurveIsNoUndoStep)
+{
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        CurveSession s;
+        s.tool->m_closed = closed;
+        s.draw({10, 10}, {{50, 10}, {50, 50}});
+        ASSERT_EQ(s.h.scene().GetObjectCount(), 1);
+        EXPECT_EQ(s.tool->SelectedClosed(), closed);
+        EXPECT_TRUE(s.tool->CloseSelected(1 - closed));
+        EXPECT_EQ(s.tool->SelectedClosed(), 1 - closed);
+        EXPECT_EQ(s.curve()->IsClosed(), 1 - closed);
+        // The one undo takes back the drawing, not the closed flag.
+        ASSERT_TRUE(s.h.testScene().undo().Undo());
+        EXPECT_EQ(s.h.scene().GetObjectCount(), 0);
+        EXPECT_EQ(s.tool->SelectedClosed(), -1);
+    }
+}
+
+TEST(CurveTool, WithoutASelectedCurveThereIsNothingToClose)
+{
+    for (bool otherSelected : {false, true}) {
+        SCOPED_TRACE(otherSelected);
+        CurveSession s;
+        s.tool->m_closed = 0;
+        s.draw({10, 10}, {{50, 10}, {50, 50}});
+        ASSERT_EQ(s.h.scene().GetObjectCount(), 1);
+        s.h.scene().ClearSelection();
+        if (otherSelected)
+            s.h.testScene().addFixed(70, 70)->SetSelected(1);
+        EXPECT_EQ(s.tool->SelectedClosed(), -1);
+        EXPECT_FALSE(s.tool->CloseSelected(1));
+        EXPECT_EQ(s.curve()->IsClosed(), 0);
+    }
+}
+
 TEST(CurveTool, TheLineWidthLivesInTheSettingsFile)
 {
     ToolHarness first;
